With two or more gamepads connected, their inputs are mixed up. If both riders hold the same button and one lets go, the control is released even though the other still holds it. A second gamepad lying on the table can also end the first one's lean, because a small report from its resting stick counts as letting go. When one of several gamepads is disconnected, a control that it still held is not released.

Each gamepad should hold and release controls independently, and a disconnected one should let go of its own. Button assignments and stick and trigger thresholds must stay as they are.

Gamepad input reaches hold as a plain number plus a control. For a button the number is kPadButton plus the SDL button, and for a stick direction or trigger it is kPadAxis plus a small offset. Neither number says which gamepad sent the event. The events do carry that information in which, but the button and axis cases drop it.

This matters because the held_ map is keyed by that number. The release path in hold erases the input and then asks heldBy whether another input of the same source still holds the control. That is the right question, but two gamepads pressing the same button look like one input, so the first release erases the only entry and heldBy finds nothing.

For example, take two gamepads with instance ids 0 and 1, both holding A. SDL_CONTROLLER_BUTTON_A is 0, so today both presses are input 1000 and there is one entry in held_. When gamepad 1 releases A, input 1000 is erased and the throttle is released, although the rider on gamepad 0 has not moved a thumb.

The sticks are worse, because they need no deliberate action. Suppose gamepad 0 holds its left stick at -20000, about -0.61, which is past -0.45 and holds Control::Left as input 2000. Gamepad 1 then reports 500 on its own left stick, about 0.015. That is above -0.3, so handleAxis calls hold with down false for input 2000 and the lean ends. Since an axis event is normally sent when the value changes, a rider keeping the stick still gets the lean back only after moving it.

The third problem is removal. The SDL_CONTROLLERDEVICEREMOVED case clears the Gamepad source only once gamepads_ is empty. If one gamepad is unplugged while another stays, this code releases nothing. SDL may well send releases before the removal event, but I do not want a stuck throttle to depend on that, and with shared numbers such releases could also end what the remaining gamepad holds.

All three have the same cause, so the fix belongs in the numbering. Each gamepad gets its own block of input numbers, based on the joystick instance id. That id is the key of gamepads_ and is carried by the button, axis and removal events, so no lookup is needed. A device index would not do, because it can change as gamepads come and go.

I considered giving each gamepad its own ControlSource, but that enum lives in another header, has a fixed count and is shared with the rest of the input code. A separate held map per gamepad would also need a new member and would duplicate what heldBy already does. With distinct numbers in the existing map, heldBy works across gamepads without any change to its logic.

A block needs a fixed size and a unique position for each input inside it. Rather than pick a stride and hope the SDL button values fit, I turn the assignments into two tables, kPadButtons with 10 rows and kPadAxes with 4. The row gives the position and the two table sizes together give the stride of 14, so a new assignment cannot collide with an existing one. The old offset of 1000 can go, because held_ has a separate map per source and gamepad numbers never meet scancodes.

With that scheme, A on gamepad 0 is input 0 and A on gamepad 1 is input 14. When gamepad 1 releases A, input 14 is erased, heldBy still finds input 0, and the throttle stays held. In the stick example, gamepad 0 holds Left as input 10, while the resting report from gamepad 1 tries to release input 24. That input was never recorded, so hold returns without doing anything.

The axis table also carries the thresholds. The left half of the stick is described by a side of -1, and handleAxis multiplies the value by the side before comparing. A value below -0.45 therefore becomes a push above 0.45, and a value above -0.3 becomes a push below 0.3. The comparisons stay strict and the gap between press and release still changes nothing, so a single gamepad behaves as before. Left stays ahead of Right in the table, which keeps the order of the calls too.

handleAxis is a member with two int parameters, and its declaration is in the header, which I want to leave alone. I therefore pack the gamepad and the axis into its first argument, with SDL_CONTROLLER_AXIS_MAX as the multiplier, and split them again at the top of the function. It is slightly less direct than a third parameter, but the packing is one small helper and the function has a comment about it. Division and remainder are safe here because SDL gives connected joysticks instance ids from zero upwards.

On removal, if no gamepad is left, the whole source is cleared as it is now. That branch also covers an input recorded for a gamepad that was never in gamepads_. Otherwise I collect the held inputs in the removed gamepad's block and pass each to hold as a release. Because the map is ordered, two lower_bound calls delimit the block. The entries have to be copied first, since hold erases from the same map. Going through hold means that a control another gamepad also holds stays held, and that a press from the same frame is released the way any other short press is.

Tests can feed events to handle and read Controls::held. They should cover A held on ids 0 and 1 and released on one and then the other, the -20000 and 500 stick case, and a value inside the threshold gap leaving the control alone. They should also run one gamepad through its buttons and triggers, to pin down that the assignments are unchanged.

The removal case needs one gamepad to remain open, so it probably calls for SDL's virtual joysticks. It should check that a control held only by the removed gamepad is released, and that one held by both survives. Removing the last gamepad should still release everything from that source.

@@ -2,7 +2,8 @@
  * Turns SDL events into pointer moves, text entry, riding controls and app state changes. The main
  * loop calls beginFrame, then handle for each event, then endFrame. Keys, gamepad buttons and axes
  * go through hold, which remembers the inputs behind a control in held_ and tells Controls only
- * when the first goes down or the last comes up. Touches are split between the interface pointer
+ * when the first goes down or the last comes up. Every gamepad has its own inputs there, so one can
+ * let go of a control while another keeps it. Touches are split between the interface pointer
  * and riding fingers, which fingerRide follows. Lifecycle events take another way: filter may run
  * on another thread, so it queues them under a mutex for beginFrame to apply.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/input/ride_button.hpp"
 #include "platform/ui/input_field.hpp"
@@ -21,10 +23,6 @@
 
 namespace {
 
-constexpr int kPadButton = 1000;  // gamepad inputs are numbered apart from scancodes
-// Each stick direction and trigger gets its own number from 2000 to 2003, so the two sides of one
-// stick are held and let go separately.
-constexpr int kPadAxis = 2000;
 constexpr float kWheelStep = 60;  // reference pixels a wheel notch scrolls
 
 // Several keys may share a control. They stay separate inputs in held_, so letting go of W while
@@ -54,27 +52,59 @@
     }
 }
 
-std::optional<Control> padControl(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Control::Throttle;
-        case SDL_CONTROLLER_BUTTON_X:
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Control::Brake;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Control::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Control::Right;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Control::Reset;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-        case SDL_CONTROLLER_BUTTON_START:
-            return Control::Back;
-        default:
-            return std::nullopt;
-    }
+// What the buttons of a gamepad do. As with the keys, several may share a control and still stay
+// separate inputs in held_.
+struct PadButton {
+    int button;
+    Control control;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Control::Throttle},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::Throttle},
+    {SDL_CONTROLLER_BUTTON_X, Control::Brake},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::Brake},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::Right},
+    {SDL_CONTROLLER_BUTTON_Y, Control::Reset},
+    {SDL_CONTROLLER_BUTTON_B, Control::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Control::Back},
+    {SDL_CONTROLLER_BUTTON_START, Control::Back},
+};
+
+// What the stick and the triggers do. The two sides of the stick are rows of their own, so they
+// are held and let go separately. Each row lets go lower than it presses, so a stick resting near
+// the edge does not flicker.
+struct PadAxis {
+    int axis;
+    float side;  // -1 for the negative half of the axis, 1 for the positive one
+    Control control;
+    float press;    // pushed further than this, the control is held
+    float release;  // pushed less than this, it is let go
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, Control::Left, 0.45f, 0.3f},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, Control::Right, 0.45f, 0.3f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, Control::Throttle, 0.35f, 0.2f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, Control::Brake, 0.35f, 0.2f},
+};
+
+constexpr int kPadButtonCount = int(std::size(kPadButtons));
+constexpr int kPadAxisCount = int(std::size(kPadAxes));
+constexpr int kPadInputCount = kPadButtonCount + kPadAxisCount;
+
+// The number of a gamepad input in held_. Each gamepad, known by its instance id, has a block of
+// numbers: first the rows of kPadButtons, then those of kPadAxes. They may equal scancodes,
+// because held_ keeps a map for each source.
+constexpr int padInput(int pad, int slot) { return pad * kPadInputCount + slot; }
+
+// The gamepad and its axis as the one number handleAxis takes.
+constexpr int packAxis(int pad, int axis) { return pad * int(SDL_CONTROLLER_AXIS_MAX) + axis; }
+
+// The row of a button in kPadButtons; nullopt for a button that does nothing.
+std::optional<int> padButtonSlot(int button) {
+    for (int slot = 0; slot < kPadButtonCount; ++slot)
+        if (kPadButtons[slot].button == button) return slot;
+    return std::nullopt;
 }
 
 // Starts at the object itself and goes up through its parents. A disabled scroll view is passed
@@ -194,6 +224,7 @@
     syncTextInput();
 }
 
+// Looks through the inputs of all gamepads when the source is Gamepad, as they share one map.
 bool SdlInput::heldBy(Control control, ControlSource source) const {
     for (auto& [input, c] : held_[size_t(source)])
         if (c == control) return true;
@@ -212,7 +243,7 @@
         return;
     }
     // Nothing happens for an input that was not recorded, such as a key pressed while typing, or
-    // while another input of the same source still holds the control.
+    // while another input of the same source, be it on another gamepad, still holds the control.
     if (!held.erase(input) || heldBy(control, source)) return;
     // Released right now, the control would be free again before the frame had seen it held, so
     // endFrame does it.
@@ -246,22 +277,20 @@
 }
 
 void SdlInput::handleAxis(int axis, int value) {
-    float v = float(value) / 32767.0f;
-    // Between the two thresholds neither branch runs and the control keeps its state. On the right
-    // side of the stick, 15000 (0.46) presses, 12000 (0.37) changes nothing and 9000 (0.27) lets
-    // go.
-    auto direction = [&](int id, Control c, bool on, bool off) {
-        if (on) hold(id, c, ControlSource::Gamepad, true);
-        else if (off) hold(id, c, ControlSource::Gamepad, false);
-    };
-    // Held past 0.45, let go under 0.3, so a stick resting near the edge does not flicker.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        direction(kPadAxis + 0, Control::Left, v < -0.45f, v > -0.3f);
-        direction(kPadAxis + 1, Control::Right, v > 0.45f, v < 0.3f);
-    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        direction(kPadAxis + 2, Control::Throttle, v > 0.35f, v < 0.2f);
-    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        direction(kPadAxis + 3, Control::Brake, v > 0.35f, v < 0.2f);
+    // axis comes from packAxis and names the gamepad as well.
+    const int pad = axis / int(SDL_CONTROLLER_AXIS_MAX);
+    const int padAxis = axis % int(SDL_CONTROLLER_AXIS_MAX);
+    const float v = float(value) / 32767.0f;
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const PadAxis& row = kPadAxes[i];
+        if (row.axis != padAxis) continue;
+        const int input = padInput(pad, kPadButtonCount + i);
+        const float pushed = v * row.side;
+        // Between the two thresholds neither branch runs and the control keeps its state. On the
+        // right side of the stick, 15000 (0.46) presses, 12000 (0.37) changes nothing and 9000
+        // (0.27) lets go.
+        if (pushed > row.press) hold(input, row.control, ControlSource::Gamepad, true);
+        else if (pushed < row.release) hold(input, row.control, ControlSource::Gamepad, false);
     }
 }
 
@@ -311,7 +340,7 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     // The device index can change as gamepads come and go. The instance id stays the same for a
-    // connection, and the removal event carries it.
+    // connection, and the button, axis and removal events carry it.
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // SDL counts how often a gamepad is opened, so this close only takes back the extra open.
     if (gamepads_.count(id)) {
@@ -421,21 +450,31 @@
                 SDL_GameControllerClose(it->second);
                 gamepads_.erase(it);
             }
-            // All gamepads share one source, so its holds are dropped only when the last one is
-            // gone.
+            // All gamepads share one source, so the whole source is dropped only when the last one
+            // is gone.
             if (gamepads_.empty()) {
                 held_[size_t(ControlSource::Gamepad)].clear();
                 controls_.releaseAll(ControlSource::Gamepad);
+            } else {
+                // The others go on riding: only the inputs in this gamepad's block are let go.
+                // Copied before the calls because hold erases from the same map.
+                auto& held = held_[size_t(ControlSource::Gamepad)];
+                std::vector<std::pair<int, Control>> gone(
+                    held.lower_bound(padInput(e.cdevice.which, 0)),
+                    held.lower_bound(padInput(e.cdevice.which + 1, 0)));
+                for (auto& [input, control] : gone)
+                    hold(input, control, ControlSource::Gamepad, false);
             }
             return Action::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto c = padControl(e.cbutton.button))
-                hold(kPadButton + e.cbutton.button, *c, ControlSource::Gamepad,
-                     e.type == SDL_CONTROLLERBUTTONDOWN);
+            // In button and axis events which is the instance id, as in the removal event.
+            if (auto slot = padButtonSlot(e.cbutton.button))
+                hold(padInput(e.cbutton.which, *slot), kPadButtons[*slot].control,
+                     ControlSource::Gamepad, e.type == SDL_CONTROLLERBUTTONDOWN);
             return Action::None;
         case SDL_CONTROLLERAXISMOTION:
-            handleAxis(e.caxis.axis, e.caxis.value);
+            handleAxis(packAxis(e.caxis.which, e.caxis.axis), e.caxis.value);
             return Action::None;
         default:
             return Action::None;
